Side files are plain text, so people will open and save them in a text editor. If the editor saves CRLF line ends, readSideInfo returns the device and document with a stray CR at the end, and they no longer match the real path. If it puts a UTF-8 byte order mark at the start, the fact on the first line is lost. Make a side file saved in either way read the same as the one we write. Values that hold a CR of their own must still survive a round trip, and what we write must not change.

The side file is a small text format with one "key=value" a line, and the reader knows only the line end that our own writer produces. readSideInfo looks for '\n', takes everything before it as the line, and passes the part after the first '=' to unescaped. That is correct for LF files, but nothing in the loop deals with a CR that belongs to the line end, or with bytes that precede the first key.

Take a file holding "device=/dev/ttyUSB0\r\ndocument=/tmp/a.bin\r\n". Today the first line runs up to the LF, so the value is "/dev/ttyUSB0\r", and the document comes out as "/tmp/a.bin\r". Both are valid file names on Linux, so nothing fails visibly; they are just not the names of the real device and file. With the new takeLine the CR before the LF goes with the line end, and the values are "/dev/ttyUSB0" and "/tmp/a.bin".

The byte order mark does a different kind of damage. If the same file starts with the bytes EF BB BF, the key of the first line consists of those three bytes followed by "device". That compares unequal to both kDeviceKey and kDocumentKey, so the device stays empty while the document on the second line is still read. Removing the mark once, before the loop starts, makes the first key plain "device" again.

The wrong values also travel. The recovery store takes the document from readSideInfo, and the backup store passes the result of readSideInfo for a recovery file on when it stores a backup. That backup probably gets its own side file through writeSideInfo, where the stray CR would be escaped like any real one. From then on it could not be told from a CR in the path, so the reader is the right place to stop it.

Dropping a CR is safe only because of how values are written. A path may contain a CR, but appendEscaped writes it as a backslash and the letter r, so a raw CR byte is never part of a value that we wrote. The order of the two steps matters here: the line end has to come off before unescaped runs. If I trimmed the decoded value instead, a path that really ends in CR would lose its last byte. I extend the comment on appendEscaped to say that the reader now depends on this escape.

The same order settles the case of a backslash at the end of a line. For "device=a\" followed by CRLF, unescaped today sees the CR after the backslash and treats the pair as an escape, which gives "a" plus a CR. Once takeLine has removed the CR, the backslash is the last byte and is kept, so the result is "a\". That is what the same line gives with a plain LF, and I note the dependency beside that branch.

I considered trimming all white space around a line, which would also get rid of the CR. That is wrong for this data, because a path may end in a space and the writer does not escape spaces. So takeLine removes at most one CR, and only at the end of a line. A raw CR in the middle of a line stays where it is: "device=a\rb" still gives "a\rb". I also leave a comment at the value so that nobody adds general trimming later.

Splitting on a lone CR as well is possible, but it would change how such a line reads today. I see no good reason for it, since LF and CRLF are what current editors save. A last line without an LF still counts as a line, as it does now, and a CR at its very end is dropped too. An empty line in a CRLF file becomes truly empty, has no '=', and is skipped. A file that holds only the mark leaves nothing to loop over and gives an empty SideInfo.

The start and end indices in the loop become a string_view that shrinks from the front. It lets takeLine return the line and advance in one step, and the bytes it views stay alive in the local bytes for the whole function. The size check in readWholeFile comes before any of this and keeps its limit. The writer needs no change, because the mark and CRLF are accepted only on input; a side file that is written again comes out with LF and no mark.

Tests should compare a CRLF file and a file with the mark against the same content in plain LF form, and also combine the two. A file with the mark whose only line is the document is worth its own case, since there the document is the fact at risk. A round trip with a path ending in CR, and another with a path ending in a space, should pin down that real bytes of a value survive. Reading a raw CR in mid-line should confirm that it is left alone.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the "<data>.info" side file: writeSideInfo builds "key=value" lines with
- * appendLine and appendEscaped and replaces the file atomically, readSideInfo splits it on LF and
- * undoes the escapes with unescaped, and removeWithSideInfo deletes both files.
+ * appendLine and appendEscaped and replaces the file atomically, readSideInfo drops a byte order
+ * mark, takes the text apart at LF or CRLF with takeLine and undoes the escapes with unescaped, and
+ * removeWithSideInfo deletes both files.
  */
 #include "side_info.h"
 
@@ -20,9 +21,14 @@
 constexpr std::string_view kDocumentKey = "document";
 /// Far beyond two paths; a larger file is not one of ours.
 constexpr std::size_t kMaxSideFileBytes = 64 * 1024;
+/// The UTF-8 byte order mark some text editors put at the start of a file.
+/// It is accepted when reading and never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// A path may hold any byte but NUL, a line break too: backslash, CR and LF
-/// are escaped so that every value stays on its line.
+/// are escaped so that every value stays on its line. A raw CR is therefore
+/// never part of a value written here, and takeLine relies on that when it
+/// drops the CR of a CRLF line end.
 void appendEscaped(std::string& out, std::string_view value)
 {
     for (char c : value) {
@@ -40,6 +46,7 @@
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // The line end is off by now, the CR of a CRLF too, so it is never taken for an escaped byte.
         // A backslash as the last byte has nothing to escape and is kept as it is; any other
         // escaped byte than n or r stands for itself, so "\\" gives "\" and "\t" gives "t".
         if (value[i] != '\\' || i + 1 == value.size()) {
@@ -50,6 +57,28 @@
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
+}
+
+/// text without the byte order mark it may start with, which would otherwise
+/// become part of the first key.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+/// Takes the first line off rest and returns it without its line end, LF or
+/// CRLF. The last line may lack the LF. At most one CR is dropped, and only
+/// at the end of the line: a raw CR anywhere else stays.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 void appendLine(std::string& out, std::string_view key, const std::string& value)
@@ -90,19 +119,18 @@
     if (!bytes)
         return info;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    // A side file saved again by a text editor may have gained a byte order mark and CRLF line
+    // ends; it reads the same as the one writeSideInfo wrote.
+    std::string_view rest = withoutByteOrderMark(text);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // A line without '=' is skipped; only the first '=' splits, so a value may itself contain
         // '='. A later line with the same key replaces the earlier value.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, equals);
+        // Spaces are not trimmed: a path may start or end with one, and they are written unescaped.
         const std::string value = unescaped(line.substr(equals + 1));
         if (key == kDeviceKey)
             info.device = value;
